When no temporary file can be made beside an existing file, its new content is written straight over the old. If the disk fills up or the file size limit is reached partway, the write is reported as failed, but the file is left with the beginning of the new content, sometimes followed by a remainder of the old. A settings file or report that was good before the attempt is then lost. A write that runs out of room this way should still report the same reason, and should leave the previous content and size as they were whenever that content can be read.

The weak spot is `overwrite`, which `write_regular_file` calls when `replace` returns `F::No_Folder`, that is, when no temporary file can be made beside the target. It seeks to 0, sends the whole content through `write_all`, cuts the file with `ftruncate` and calls `fsync`. If any of these steps fails, it returns `fault_of(errno)` and does nothing else. The bytes that were already written stay in the file.

The cause is the order of the work. `write_all` loops on short writes, so on a disk with some room left it writes as much as fits and only then gets the error. By that time the start of the old content is gone. The function learns that there is no room by destroying the thing it was meant to replace.

This matters because of who calls it. The settings code calls `write_regular_file` and ignores the result, so a damaged settings file would go unnoticed until the next start. The command line does print the fault for its report file, but the text only says that the write failed, not that the earlier report was ruined as well.

Take an old file of 3000 bytes, a new content of 9000 bytes and a file size limit of 4096 bytes, with `SIGXFSZ` ignored. Today the first `write` stores 4096 bytes and the next one fails with `EFBIG`. The caller gets a fault, and the file now holds the first 4096 bytes of the new content. None of the old 3000 bytes survive.

Most of this can be avoided without a copy of anything. Overwriting bytes that already exist rarely needs more space, whereas growing the file does. So I write the part that lies past the old end first and sync it, while the old bytes are still untouched. If that fails, cutting the file back to its old size is a complete undo. In the example, the range from 3000 to 9000 gets 1096 bytes in before `EFBIG`, `ftruncate` brings the size back to 3000, and the old content has never been touched.

Growing first does not cover every case. The old file can be sparse, the file system can allocate fresh blocks even for an overwrite, or the size limit can lie inside the old file. For those I need the old bytes in hand before writing over them. I read only the first `shared` bytes, the smaller of the old and new sizes, because nothing beyond them is overwritten. This also keeps the extra memory within the size of the content being written, even if the old file is huge.

A second example exercises that path: an old file of 6000 bytes, a new content of 5000 bytes and the same limit of 4096. Today the file ends up with 4096 new bytes followed by 1904 old ones. With the new order there is no growth, so 5000 old bytes are read and the overwrite fails at 4096. `put_back` then writes the old bytes again and stops at the same limit. The bytes from 4096 to 5000 were never changed, so the file is whole again at 6000 bytes.

That example is why `put_back` does not give up when its own write stops early. It goes on to restore the size and sync in any case, since a partial restore may already be everything that was needed. It also reports nothing. The caller needs the reason for the original failure, so `overwrite` takes `fault_of(errno)` before calling `put_back`, whose own system calls could change `errno`.

Reading the old bytes needs a second descriptor, because `open_resolved` opens with `O_WRONLY`. I considered opening with `O_RDWR` from the start, but a file that its user may write and not read would then be refused, although it is written today. Instead, `open_resolved` takes a `mode` that defaults to `O_WRONLY`, so its existing calls keep their meaning, and the new `read_head` asks for `O_RDONLY`. It also gets the check that the descriptor leads to the same device and inode.

If that second opening is refused, or the read comes up short, `read_head` returns an empty array and the write goes ahead. Refusing would break a case that works now. Such a file still gains the protection of growing first. It only lacks the restoration of the overwritten bytes, which is why the wanted outcome is limited to content that can be read.

Writing a chosen part of the content at its own offset also calls for a different helper. `write_all` always starts at the beginning of the content and depends on the descriptor's position, so I turn it into `write_range`, which uses `pwrite` with a start and an end. The handling of `EINTR` and of short writes stays the same. `fill` passes the whole range, which for a freshly created file gives the same bytes as before, and the `lseek` in `overwrite` is no longer needed.

Shortening comes last, since the bytes cut off are not kept in memory. By the time `ftruncate` runs, the new content has been written and synced, so a lack of room should already have shown itself. If `ftruncate` itself fails, the head is put back and the tail is still there. If only the final `fsync` fails, the fault is returned with the new content in place, because the old tail is gone and a partial restoration would be worse than the complete new file.

I size everything from an `fstat` on the descriptor inside `overwrite`, not from the `st` that `write_regular_file` already holds, because the file may have changed length since then. None of this makes the in-place path atomic: a power cut or a killed process in the middle can still leave a mixture, and another program reading at that moment can see one. The gain is that a failure the program itself observes no longer costs the user the old file.

A test should put a file in a folder without write permission, lower the soft `RLIMIT_FSIZE` after calling `file_size_limit_as_fault`, and run both examples, expecting `File_Fault::Full` and the old bytes unchanged. It should then raise the limit and check that longer, shorter, equal and empty contents are written exactly. One more case should cover a target that is writable but not readable, which must still be written. The test has to be skipped for root, since folder permissions would not stop root from making the temporary file.

@@ -73,22 +73,21 @@
     }
 }
 
-bool write_all(int fd, const QByteArray& content) {
-    const char* p = content.constData();
-    qsizetype left = content.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, size_t(left));
+// The bytes of `content` from `from` up to `to`, written at the same places in the file.
+bool write_range(int fd, const QByteArray& content, qint64 from, qint64 to) {
+    while (from < to) {
+        const ssize_t n = ::pwrite(fd, content.constData() + from, size_t(to - from), off_t(from));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        p += n;
-        left -= n;
+        from += n;
     }
     return true;
 }
 
 // Everything written and on disk, or why not.
 F fill(int fd, const QByteArray& content) {
-    return write_all(fd, content) && ::fsync(fd) == 0 ? F::None : fault_of(errno);
+    return write_range(fd, content, 0, content.size()) && ::fsync(fd) == 0 ? F::None
+                                                                           : fault_of(errno);
 }
 
 // A failed close is a failed write too (network file systems report there).
@@ -123,11 +122,11 @@
     return S_ISREG(st->st_mode) ? F::None : F::Not_Regular;
 }
 
-// Opens the regular file found by resolve(), never blocking, and checks that the descriptor
-// leads to that file and not to one put there since. -1 with the fault otherwise.
-int open_resolved(const QByteArray& target, const struct stat& st, F* fault) {
+// Opens the regular file found by resolve() in `mode`, never blocking, and checks that the
+// descriptor leads to that file and not to one put there since. -1 with the fault otherwise.
+int open_resolved(const QByteArray& target, const struct stat& st, F* fault, int mode = O_WRONLY) {
     const int fd =
-        ::open(target.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        ::open(target.constData(), mode | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         *fault = fault_of(errno);
         return -1;
@@ -141,6 +140,24 @@
     ::close(fd);
     *fault = F::Not_Regular;
     return -1;
+}
+
+// The first `size` bytes of the regular file at `target`, or nothing when they cannot all be
+// read: a file may be ours to write and not to read.
+QByteArray read_head(const QByteArray& target, const struct stat& st, qint64 size) {
+    F fault = F::None;
+    const int fd = open_resolved(target, st, &fault, O_RDONLY);
+    if (fd < 0) return QByteArray();
+    QByteArray head(size, Qt::Uninitialized);
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, head.data() + done, size_t(size - done), off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += n;
+    }
+    ::close(fd);
+    return done == size ? head : QByteArray();
 }
 
 mode_t new_file_mode() {
@@ -218,12 +235,35 @@
     return f == F::No_Folder ? F::Other : f;
 }
 
+// Undoes a failed overwrite(): the `old` first bytes, then the old size. A write stopped here by
+// the size limit stops where the failed one did, so the size is restored in any case.
+void put_back(int fd, const QByteArray& old, qint64 size) {
+    write_range(fd, old, 0, old.size());
+    if (::ftruncate(fd, size) == 0) ::fsync(fd);
+}
+
 // Where no temporary file can be made: the content written over the old, then the rest cut off.
-F overwrite(int fd, const QByteArray& content) {
-    if (::lseek(fd, 0, SEEK_SET) != 0 || !write_all(fd, content) ||
-        ::ftruncate(fd, content.size()) != 0 || ::fsync(fd) != 0)
-        return fault_of(errno);
-    return F::None;
+// What goes past the old end is written first, so that a lack of room shows before any old byte
+// is lost; the bytes written over are kept meanwhile, to be put back if the writing fails.
+F overwrite(int fd, const QByteArray& target, const QByteArray& content) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return fault_of(errno);
+    const qint64 old_size = st.st_size;
+    const qint64 new_size = content.size();
+    const qint64 shared = std::min(old_size, new_size);
+    if (!write_range(fd, content, shared, new_size) || ::fsync(fd) != 0) {
+        const F f = fault_of(errno);
+        put_back(fd, QByteArray(), old_size);
+        return f;
+    }
+    const QByteArray old = read_head(target, st, shared);
+    if (!write_range(fd, content, 0, shared) || ::fsync(fd) != 0 ||
+        ::ftruncate(fd, new_size) != 0) {
+        const F f = fault_of(errno);
+        put_back(fd, old, old_size);
+        return f;
+    }
+    return ::fsync(fd) == 0 ? F::None : fault_of(errno);
 }
 
 } // namespace
@@ -240,7 +280,7 @@
     const int fd = open_resolved(target, st, &f);
     if (fd < 0) return f;
     f = replace(target, st, content);
-    if (f == F::No_Folder) f = overwrite(fd, content);
+    if (f == F::No_Folder) f = overwrite(fd, target, content);
     return close_after(fd, f);
 }
 
